A crossover band without energy is documented to read -150 dB, but it only does so when its grid bands are minus infinity or NaN. Reference windows store a grid band without power as -150, and those placeholders are added up as if they were real power. A silent band of a reference therefore reads well above -150, by more the wider the band is. A mix that is just as silent there can then be marked as deviating strongly. Grid levels at or below -150 dB should count as no power, for the mix and the reference alike. Audible levels should read as before.

The comment at the top of the file states the contract: the mix and the reference are compared like with like, and levels are added as power. Both `bandLevels` and `referenceBandStats` follow the second half. Each walks over the grid bands, skips NaN and map entries outside 0 to `count - 1`, and adds `std::pow (10.0, v / 10.0)` to a sum per crossover band. `powerToDb` then turns a sum of exactly 0 into `CrossoverBands::floorDb`, which is -150.

The weakness is in what counts as 0. Minus infinity becomes 0 through `std::pow`, and NaN is skipped, so both of those lead to the floor. A level of -150 dB, however, becomes 1e-15, which is greater than 0. As soon as one such value is added, the `sum > 0.0` test in `powerToDb` passes and the result is a computed logarithm instead of the floor.

That matters because the program writes silence in two ways. `BandLayout` describes a curve on the grid as having minus infinity for a band without power, while `ReferenceCurve` stores `noValueDb`, also -150, for a band without power in a window. The reference side therefore feeds placeholders into a power sum. The mix side may be given either form, depending on where its values come from, so the function should not rely on one of them.

Take a crossover band that covers 60 grid bands, and a reference window with no power in any of them. The present loop adds 60 times 1e-15, which is 6e-14, and `powerToDb` returns about -132.2 dB. If every gated window looks like that, p10, p50 and p90 are all about -132.2. A mix whose 60 values are minus infinity gives -150 from `bandLevels`. The two sides are equally silent but differ by about 17.8 dB.

`deviationLevel` is documented to return 1 up to 2 dB outside the range and 2 beyond that. With a distance of about 17.8 dB it returns 2, so the view would colour a silent band as a strong deviation. The size of the error depends only on how many grid bands fall into the crossover band, which means that moving a crossover frequency changes it although the audio has not changed.

With the new rule, each of those 60 stored values contributes 0. The sum stays 0, `powerToDb` returns -150, and the three percentiles are -150 as well. The mix value of -150 then lies on the ends of the range, which the header counts as inside, so the result is 0. If the mix has the same 60 values as -150 instead of minus infinity, it now also reads -150, where it reads about -132.2 today.

The rule itself belongs in one small function, `powerOf`, which returns the linear power for a level above `floorDb` and 0 for anything else. I write the comparison as `levelDb > floorDb` on purpose: NaN fails it and lands in the branch without power, so the separate `std::isnan` check is no longer needed in either loop. Minus infinity takes the same branch, so all three ways of writing an absent level end up at the same 0.

I could add the condition to each of the two existing loops, and that would be the shortest solution. But the two loops are already copies of each other, and the whole comparison depends on their staying identical. A rule applied in one copy and forgotten in the other is exactly the kind of mismatch the file comment warns about. So I prefer to move the summation into one class, `BandPowerSums`, and let both functions use it.

Another option is to leave the sums alone and clamp the result, for example by treating any crossover level under some threshold as silent. That threshold would have to depend on the number of grid bands in the crossover band, because 60 placeholders and 10 placeholders add up to different totals. It could also hide a faint but real level. Deciding per grid band, before any addition, avoids both problems.

`BandPowerSums` takes the map and the count once and holds one vector of sums. Its `sumUp` takes a callable that returns the level of grid band i, because the mix comes from a plain float pointer and the reference from `curve.windowBin`. It clears the sums at the start of every call, so that the powers of one window do not carry over into the next, as the explicit `std::fill` in the window loop ensures today. The header promises that `bandLevels` allocates the result and one work vector, and a single vector inside the class keeps that promise.

The class keeps a reference to the map instead of a copy. That is safe here because it only lives inside the two functions, whose callers own the map for the whole call. The guards stay the same: at most `BandLayout::numBands` grid bands are read, a shorter map limits the loop further, and entries outside the count are skipped. A count of 0 or less must not reach the constructor, and in `bandLevels` the early return directly above takes care of that. `referenceBandStats` probably needs the same guard ahead of it, since it already sizes its vectors from `count`.

Levels that can be heard do not move. With one grid band at -20 dB and 59 at -150, the present sum is 0.01 plus 5.9e-14, which is -20 dB in a float, and the new sum of 0.01 gives the same. The difference shows only close to the floor: one band at -149 and 59 at -150 read about -132.2 today and will read -149. A single value of -160, which today gives -160 and so falls below the documented floor, will give -150.

The rule only works for the reference if `noValueDb` does not lie above `floorDb`. The two constants live in different headers and are equal today, but nothing ties them together. A `static_assert` beside the class turns that assumption into a compile-time check. I use `<=` there because that is the exact condition needed, and because it avoids comparing two floats for equality. The new code also relies on `std::min` and `std::fill`, so I include `<algorithm>` directly.

Tests should pin down that a curve of 240 values of -150 gives -150 in every crossover band that receives grid bands, and that minus infinity and NaN give the same result. For the reference, gated windows filled with the stored -150 should give three percentiles of -150, and `deviationLevel` of a silent mix against them should be 0. A case with one audible grid band among placeholders should show that its level is unchanged. I still have to check that no existing expectation relies on summed placeholders, which would contradict the header.

@@ -2,12 +2,14 @@
  * Sorts the fine grid bands into a few wide bands and compares a mix with a reference there. The
  * map from bandIndexMap feeds both bandLevels and referenceBandStats, so both must get the same
  * map and count for deviationLevel to compare like with like. Levels are added as power, never as
- * dB.
+ * dB, and both sides are added up by BandPowerSums: a grid band at or below floorDb has no power,
+ * whether its source writes silence as minus infinity, as -150 or as NaN.
  */
 #include "ui/views/CrossoverBands.h"
 
 #include "analysis/BandLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zizivedi
@@ -22,6 +24,53 @@
     // The logarithm of 0 would be minus infinity; an empty band gets the floor instead.
     return sum > 0.0 ? (float) (10.0 * std::log10 (sum)) : CrossoverBands::floorDb;
 }
+
+// powerOf recognises the reference's mark for a band without power only at or below the floor.
+static_assert (ReferenceCurve::noValueDb <= CrossoverBands::floorDb,
+               "a reference band without power must not count as power");
+
+/** The linear power of one grid band's level in dB; 0 at or below the floor and for NaN. */
+double powerOf (float levelDb) noexcept
+{
+    // -150 stands for silence. Taken as a level, 60 such bands would add up to about -132 dB.
+    // NaN fails the comparison and so counts as no power too.
+    return levelDb > CrossoverBands::floorDb ? std::pow (10.0, (double) levelDb / 10.0) : 0.0;
+}
+
+/** Adds the grid band levels of one curve or one window up into crossover bands. Keeps a
+    reference to the map, which must outlive the object. Allocates one vector, when constructed;
+    count must not be negative. */
+class BandPowerSums
+{
+public:
+    BandPowerSums (const std::vector<int>& bandMap, int count)
+        : map (bandMap),
+          sums ((size_t) count, 0.0),
+          gridBands (std::min ((int) bandMap.size(), BandLayout::numBands))
+    {
+    }
+
+    /** Replaces the sums with those of a new set of levels; levelAt (i) returns the level of
+        grid band i in dB. */
+    template <typename LevelAt>
+    void sumUp (const LevelAt& levelAt)
+    {
+        // The sums are reused from window to window and would otherwise pile up.
+        std::fill (sums.begin(), sums.end(), 0.0);
+
+        for (int i = 0; i < gridBands; ++i)
+            if (const auto b = map[(size_t) i]; b >= 0 && b < (int) sums.size())
+                sums[(size_t) b] += powerOf (levelAt (i));
+    }
+
+    /** The level of one crossover band in dB, floorDb when it has no power. */
+    float levelDb (size_t band) const noexcept { return powerToDb (sums[band]); }
+
+private:
+    const std::vector<int>& map;
+    std::vector<double> sums;
+    const int gridBands;
+};
 
 } // namespace
 
@@ -73,17 +122,13 @@
     if (count <= 0)
         return {};
 
-    std::vector<double> sums ((size_t) count, 0.0);
-    const auto bands = std::min ((int) map.size(), BandLayout::numBands);
-
-    for (int i = 0; i < bands; ++i)
-        if (const auto b = map[(size_t) i]; b >= 0 && b < count && ! std::isnan (values[i]))
-            sums[(size_t) b] += std::pow (10.0, (double) values[i] / 10.0);
+    BandPowerSums sums (map, count);
+    sums.sumUp ([values] (int i) { return values[i]; });
 
     std::vector<float> levels ((size_t) count);
 
-    for (size_t b = 0; b < sums.size(); ++b)
-        levels[b] = powerToDb (sums[b]);
+    for (size_t b = 0; b < levels.size(); ++b)
+        levels[b] = sums.levelDb (b);
 
     return levels;
 }
@@ -103,29 +148,20 @@
     const auto gated = curve.gatedWindows (curve.absoluteGate, curve.relativeGate);
     // Guards the indexing when the loudness list and the bins differ in length.
     const auto windows = std::min (gated.size(), curve.windowBins.size());
-    const auto bands = std::min ((int) map.size(), BandLayout::numBands);
 
     std::vector<std::vector<float>> lists ((size_t) count);
-    std::vector<double> sums ((size_t) count);
+    BandPowerSums sums (map, count);
 
     for (size_t w = 0; w < windows; ++w)
     {
         if (! gated[w])
             continue;
 
-        // The sums are reused from window to window and would otherwise pile up.
-        std::fill (sums.begin(), sums.end(), 0.0);
-
-        for (int i = 0; i < bands; ++i)
-        {
-            const auto v = curve.windowBin (w, channel, i);
-
-            if (const auto b = map[(size_t) i]; b >= 0 && b < count && ! std::isnan (v))
-                sums[(size_t) b] += std::pow (10.0, (double) v / 10.0);
-        }
-
-        for (size_t b = 0; b < sums.size(); ++b)
-            lists[b].push_back (powerToDb (sums[b]));
+        sums.sumUp ([&curve, w, channel] (int i) { return curve.windowBin (w, channel, i); });
+
+        // A window that is silent in a band still counts there, with the floor as its level.
+        for (size_t b = 0; b < lists.size(); ++b)
+            lists[b].push_back (sums.levelDb (b));
     }
 
     for (size_t b = 0; b < lists.size(); ++b)
